The Call Settings window declares signals that carry each service's state to its page, such as setBusyForwardData and setDndData, but it does not send them when the service list arrives or when the server answers a save. A page relying on them cannot show the stored setting, and after a refused save it keeps a value the server never took. Pages should receive the server's values when the scene loads, when the list becomes ready, after a change is stored or refused, and when a hidden window is brought back through showAndActivate. A window already on screen must keep unsaved typing on reactivation.

The traffic between this window and the services controller runs mostly one way. In setUp the window's changeSupplementaryService signal is connected to the controller's slot of the same name, so a save reaches the server. The class also declares seven signals for the opposite direction: setRemoteOfficeData, setAlwaysForwardData, setBusyForwardData, setUnreachableForwardData, setNoReplyForwardData, setDndData and setCLIDBlockData. None of the places where the window hears from the controller emits any of them.

The clearest example is onSupplementaryServicesReady. It rebuilds the tabs and emits unblockUi, and that is all. The controller has just received the services with their active flags and numbers, yet the scene is unblocked without being given any of those values through the window's own signals. The tab list tells the scene which pages exist, but not what they should contain.

The answer to a save has the same gap. The controller's contract is that changeSupplementaryService is followed by supplementaryServiceChanged with the stored service, or by failedToChangeSupplementaryService with the service as it was. The block in setUp connects neither of them. A refusal therefore leaves the page with whatever the user entered, even though the controller has handed back the value that is still in force.

Take a busy forwarding service stored as active with the number 5551234. Under the present lines, servicesReady leads to new tabs and unblockUi, and setBusyForwardData does not fire. Under the new lines the window emits setBusyForwardData(true, "5551234") between those two steps, so a page listening to that signal has its content before the user can touch it.

Now take a refused save. Always-forwarding is stored as inactive with an empty number, and the user saves it as active with the number 12. Today the refusal is not passed to the scene, so the page goes on showing 12 as if it were set. With the new connection, failedToChangeSupplementaryService delivers the old service and the window emits setAlwaysForwardData(false, ""). If the server accepts the change instead, the page receives the stored service, which also covers a server that normalises the number.

The translation from service to signal belongs in one place, so I write a small function next to the other file-local helpers that switches on the service id. The five services with a number pass active() and target(), while Do Not Disturb and calling line id blocking pass only active(), because their signals take a single argument. Services such as call waiting have no page here and fall into the default branch, which does nothing. That branch also absorbs an Invalid id, in case the controller ever returns a default-constructed service.

A second helper walks services(), which returns the services as the server last reported them. I prefer this to asking the service objects through getService, because those objects hold edits that may not have been pushed yet, while the purpose here is to show what the server keeps. Before anything has been reported the list should be empty, so the loop sends nothing and no page is told that a service is off when its state is simply unknown. A session without this controller returns early.

Both helpers are free functions that take the window, not new private members. The class declaration can stay as it is, since Qt signals are public and session() is a public accessor. For the two new connections I use function pointers with a lambda instead of the SIGNAL and SLOT strings around them. A string-based connection would need a declared slot, whereas the pointer form needs none and has its argument types checked by the compiler. Passing this as the context object ends the connections when the window is destroyed.

Timing matters when the list was fetched before this window existed. In that case setUp does not ask for it again, so I should not count on servicesReady to bring the values. For that reason connectScene also sends the reported services, just before its own unblockUi, at a point where the scene is loaded and can receive them. If the list is still on its way, this call sends nothing and onSupplementaryServicesReady does the work later. In both places the values go out before the unblocking, so the user does not start from a page that changes under the cursor.

Showing the window again needs a decision. showAndActivate presently calls show(), raise() and activateWindow(), so a window that was hidden with an unsaved number in a page comes back with that number probably still there. It then looks like a setting. I send the stored values again when isVisible() is false. When the window is already visible, showAndActivate only brings it to the front, and overwriting a number the user is halfway through typing would be wrong, so nothing is sent. A minimised window still counts as visible in Qt and is treated the same way.

The first showing of a window whose list is already fetched sends the values twice, once from connectScene and once from showAndActivate. I accept that, because the second round carries the same values and costs at most seven signals that matter. Dropping the send in connectScene would make the content depend on how the window is shown, since a caller may use plain show().

The controller also serves the supplementary-services dialog, so supplementaryServiceChanged can arrive for a change made there. The connection does not distinguish the source, and that is the right result: if the dialog switches on Do Not Disturb, an open Call Settings window receives setDndData(true). I leave showErrorMessage out of the refusal path, because failedToChangeSupplementaryService carries a service and no error, and a second text could compete with one that the controller reports through fetchFailed.

One thing still has to be checked in the scene. If a page treats a value set by these signals as a user edit and saves immediately, an answer would trigger another save. Pages normally save on a button, so this is probably no problem, but it is worth confirming for the switches. The comment at the top also describes only the outgoing half of the exchange, so I extend it to say when the stored values reach the scene.

A test should use signal spies on the window with a simulated account. After the list is ready, each stored service that has a page should produce its own signal with the stored flag and number, and before that point there should be none. A refused change should produce the signal with the old value, and an accepted one the signal with the stored value. Calling showAndActivate on a hidden window should send the values again, while calling it on a visible window should send nothing. Recording the order of setDndData and unblockUi after servicesReady would pin down that the values come first.

@@ -3,8 +3,10 @@
  * session's controllers offer. The services controller fetches the service list; when it is ready
  * the tab list is rebuilt and the scene is unblocked. Save slots from the scene turn into
  * SupplementaryService values emitted to that controller, and failures from all three controllers
- * become showErrorMessage texts. The scene's root state is kept as the help context. The window
- * closes itself when its own session signs out.
+ * become showErrorMessage texts. The values the server keeps go the other way: each service that
+ * has a page reaches the scene through its own set...Data signal when the scene loads, when the
+ * list is ready, when a change is answered and when a hidden window is brought back. The scene's
+ * root state is kept as the help context. The window closes itself when its own session signs out.
  */
 #include "libqml/components/callsettings/call_settings.h"
 
@@ -36,6 +38,51 @@
 
 // The name under which the scene finds the tab list model.
 constexpr const char* MenuHeaders = "menuHeaders";
+
+// Hands one service's state to the page that shows it, through the window's signal for that
+// service. Services without a page in this window, such as call waiting, are skipped.
+void sendToScene(CallSettings* window, const SupplementaryService& service)
+{
+    switch (service.id()) {
+    case SupplementaryService::RemoteOffice:
+        emit window->setRemoteOfficeData(service.active(), service.target());
+        break;
+    case SupplementaryService::CallForwardingAlways:
+        emit window->setAlwaysForwardData(service.active(), service.target());
+        break;
+    case SupplementaryService::CallForwardingBusy:
+        emit window->setBusyForwardData(service.active(), service.target());
+        break;
+    case SupplementaryService::CallForwardingNotReachable:
+        emit window->setUnreachableForwardData(service.active(), service.target());
+        break;
+    case SupplementaryService::CallForwardingNoReply:
+        emit window->setNoReplyForwardData(service.active(), service.target());
+        break;
+    case SupplementaryService::DoNotDisturb:
+        emit window->setDndData(service.active());
+        break;
+    case SupplementaryService::CallingLineIdBlocking:
+        emit window->setCLIDBlockData(service.active());
+        break;
+    default:
+        break;
+    }
+}
+
+// Hands over all services as the server last reported them. Nothing is sent before the first
+// report, so no page is told that a service is off while its state is still unknown.
+void sendReportedToScene(CallSettings* window)
+{
+    const Kivo::Sessions::SessionManagerBase* session = window->session();
+    const Kivo::Controllers::VyxSupplementaryServicesController2* services =
+        session ? session->vyxSupplementaryServicesController2() : nullptr;
+    if (!services)
+        return;
+    const QList<SupplementaryService> reported = services->services();
+    for (const SupplementaryService& service : reported)
+        sendToScene(window, service);
+}
 
 // The tab each page of the toolbar menu and the main window opens; Invalid for the general
 // page and any other value, which open the first tab.
@@ -109,6 +156,13 @@
         // The save slots reach the server through the controller.
         CHECKED_CONNECT(this, SIGNAL(changeSupplementaryService(Kivo::Controllers::SupplementaryService)), services,
                         SLOT(changeSupplementaryService(Kivo::Controllers::SupplementaryService)));
+        // A stored change is shown as the server keeps it. A refused one comes back as the service
+        // was before, so the page drops the value that the server did not take.
+        const auto showAnswer = [this](const SupplementaryService& service) { sendToScene(this, service); };
+        connect(services, &Kivo::Controllers::VyxSupplementaryServicesController2::supplementaryServiceChanged,
+                this, showAnswer);
+        connect(services, &Kivo::Controllers::VyxSupplementaryServicesController2::failedToChangeSupplementaryService,
+                this, showAnswer);
         // Runs after the connections are made, so any signal it causes reaches this window.
         services->resetServices();
     }
@@ -151,6 +205,9 @@
                         SLOT(onFetchFailed(Kivo::Vyx::VyxComponent::Error, const Kivo::Vyx::VyxErrorInfo&)));
         ring->updateLists();
     }
+    // A list fetched before this window existed is not fetched again, so its values are sent here.
+    // While the first fetch is still running, onSupplementaryServicesReady sends them instead.
+    sendReportedToScene(this);
     // The tabs the list adds later come with their own unblocking.
     emit unblockUi();
 }
@@ -223,6 +280,8 @@
     // Rebuilding here replaces the provisional tabs built before the fetch with the fetched
     // services.
     buildTabs();
+    // The pages get their values before the user can reach them.
+    sendReportedToScene(this);
     emit unblockUi();
 }
 
@@ -336,6 +395,10 @@
 
 void CallSettings::showAndActivate()
 {
+    // A window that was hidden starts from the stored values again, not from entries left unsaved.
+    // One that is already on screen keeps what the user is typing.
+    if (!isVisible())
+        sendReportedToScene(this);
     show();
     raise();
     activateWindow();
